When the notification center misbehaves, some of its tests block forever instead of failing. If a removal never returns after a callback threw, or posts on other threads never reach the observer, the run hangs with no word about which step is stuck. The throwing-callback test also checks the exception's type but not its text, and does not check directly after the throw that the next observer was skipped. In the throwing-callback test and the two multi-threaded removal tests, such faults should end in bounded time with a message that names the failing step.

These tests exist to catch a center that deadlocks, loses a call or mishandles an exception. Where such a fault shows up as blocking, the present code has no way to report it. Among the unbounded waits are the `get()` on the `std::async` that removes `thrower`, the `entered.get_future().wait()` in the test of a running call, the loop `while (calls < 10) std::this_thread::yield();` in the concurrent test, and the thread joins in those last two tests. Each of them returns only if the center behaves, so a broken center produces a stuck process and no failure text.

The waits fall into two groups, and the difference decides the solution. In the first group the test itself is waiting for something to be delivered: `entered` being set, or `calls` reaching 10. The waiting thread is healthy there, so it can give up after a limit, record an ordinary failure and carry on with its cleanup. In the second group a thread is inside `removeObserver` or `postNotification` and does not come back.

For the second group, a timed wait on the future alone does not help. A future from `std::async` with `std::launch::async` blocks in its destructor until the task finishes, so `wait_for` followed by a failed check would still hang at the end of the statement or scope. A `std::thread` that is stuck has the same problem: it cannot be joined, and destroying it while joinable calls `std::terminate` without naming the step. Detaching it would leave it using locals of a test that has already returned.

So I add a small guard, `HangGuard`, which runs a watcher thread for as long as the guard is in scope. The destructor fulfils a promise and joins the watcher. If the promise is not fulfilled within `kHangLimit`, the watcher prints which step is stuck to `std::cerr` and calls `std::abort`. The cost is that the tests after it in the same process do not run, but a process with a deadlocked thread has no clean way to continue, and today it does not continue either.

I set `kHangLimit` to 30 seconds. None of these steps should need more than a small fraction of that, and a generous limit keeps a loaded machine or a sanitizer build from causing false failures. On a healthy center the guard's destructor wakes the watcher at once, so the limit adds no waiting to a passing run. Member order matters in the guard: `mDone` has to be declared before `mWatcher`, because the watcher's lambda takes its future from the promise while `mWatcher` is being initialised.

Take a center that still counts a call as running after the callback has thrown. Under the present lines, the asynchronous `removeObserver(&thrower)` waits for a call that will never end, `get()` waits for the removal, and the run stands still without output. Under the new lines, the watcher wakes after 30 seconds, prints "Hang: removeObserver or a post did not return after a callback threw (not finished after 30 s)" and aborts. The guard stays in scope for the second post as well, so a lock left held by the throw is reported in the same way.

The throwing test also says less than it could about the exception itself. `EXPECT_THROW` accepts any `std::runtime_error`, so a center that caught the callback's exception and threw a different one of that type would pass. I keep `EXPECT_THROW` and put a `try` inside it that compares `what()` with "boom" and rethrows. That way the type check stays as strict as it is, and an exception of another type is still reported by the macro. The expected text has to stay in step with the one the callback throws.

The same test learns whether `other` was skipped only from the total of 1 after the second post. Suppose the first post went on to `other` before letting the exception out. The total would be 2, and the final check would fail without showing which post made the extra call. Checking `otherCalls` for 0 directly after the throw pins the fault to the first post, and the message says so. The final check for 1 still covers the second post.

In the test of a running call, I replace the plain wait with `wait_for(kHangLimit)` inside an `EXPECT_TRUE`. I deliberately do not use an `ASSERT` there: it would return while `poster` is still joinable, and the thread's destructor would terminate the program. With a non-fatal check the test goes on to the rest of its body, which probably releases the callback and joins both threads. The guard starts right after this wait, so it gets its own 30 seconds and does not race with the timed wait.

The concurrent test gets a deadline in its loop. If the posts never reach the observer, `calls` stays at 0; the present loop then spins forever while the posters keep posting. With the new condition the loop ends after 30 seconds, and the test still removes the observer, stops the posters and joins them. Only then does `ASSERT_GE(calls.load(), 10)` fail, showing 0 against 10 and round 0. Since that check is fatal, the remaining rounds do not each spend another 30 seconds.

The count check belongs after the joins for the same reason as above: a fatal return while the posters are running would destroy joinable threads. In a healthy round the loop ends because `calls` is at least 10, and the counter only grows, so the new check cannot fail there. I also extend the text of the `lateCalls` check, because "round 7" alone does not say that callbacks ran after `removeObserver` had returned. The guard is created once per round, after the loop, so it times a single removal and its joins rather than the whole test.

The includes need to follow. `<cstdlib>` and `<iostream>` come in for `std::abort` and `std::cerr`, and I add `<chrono>` because the limit and the deadline use it directly. The center's contract does not change, and it already supports these expectations: a removal waits only for a call still running on another thread, and a post calls its observers in registration order. What remains to be checked is the new failure paths themselves, which a passing run does not exercise; temporarily making a callback block is a simple way to see the guard's message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,33 @@
 int gSenderA, gSenderB;  // identities only
 const void* const kA = &gSenderA;
 const void* const kB = &gSenderB;
+
+// How long a step that may block gets before it counts as hung. Far more than a step needs, so that
+// a slow machine does not trip it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Ends the program with a message when it is still in scope after kHangLimit. A thread stuck inside
+// the center can be neither joined nor safely abandoned, so a failed check could not end the test:
+// it would block on the join instead.
+class HangGuard {
+ public:
+  // what names the stuck step; it points at a string literal.
+  explicit HangGuard(const char* what)
+      : mWatcher([what, done = mDone.get_future()] {
+          if (done.wait_for(kHangLimit) == std::future_status::ready) return;
+          std::cerr << "Hang: " << what << " (not finished after " << kHangLimit.count() << " s)"
+                    << std::endl;
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    mDone.set_value();
+    mWatcher.join();
+  }
+
+ private:
+  std::promise<void> mDone;  // declared before mWatcher, whose thread waits for it
+  std::thread mWatcher;
+};
 
 TEST(NotificationCenterTest, MatchesByNameAndSender) {
   NotificationCenter center;
@@ -177,8 +207,18 @@
   center.addObserver(&other, [&](const Notification&) { ++otherCalls; }, std::nullopt, nullptr);
   // The exception leaves postNotification; other, registered after thrower, is not reached by this
   // post.
-  EXPECT_THROW(center.postNotification("n", nullptr), std::runtime_error);
-  // The call counts as ended: removal from another thread does not wait for it.
+  EXPECT_THROW(
+      try {
+        center.postNotification("n", nullptr);
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom") << "postNotification threw something else than its callback";
+        throw;
+      },
+      std::runtime_error);
+  EXPECT_EQ(otherCalls, 0) << "the first post went on past the callback that threw";
+  // The call counts as ended: removal from another thread does not wait for it. The guard also
+  // covers the second post, which would block if the throw had left the center locked.
+  HangGuard guard("removeObserver or a post did not return after a callback threw");
   std::async(std::launch::async, [&] { center.removeObserver(&thrower); }).get();
   center.postNotification("n", nullptr);
   // One call only: the second post reached other, while the first stopped at the throw.
@@ -201,7 +241,10 @@
       },
       std::nullopt, nullptr);
   std::thread poster([&] { center.postNotification("n", nullptr); });
-  entered.get_future().wait();
+  // Not an ASSERT: returning here would destroy poster while it is still joinable.
+  EXPECT_TRUE(entered.get_future().wait_for(kHangLimit) == std::future_status::ready)
+      << "the post on the other thread did not call the observer";
+  HangGuard guard("removeObserver or the post did not return after the running call was released");
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     center.removeObserver(&observer);
@@ -241,7 +284,11 @@
         while (!stop) center.postNotification("n", nullptr);
       });
     }
-    while (calls < 10) std::this_thread::yield();
+    // Gives up at the deadline instead of spinning forever. The posters are stopped and joined
+    // either way, and the count is checked after that.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (calls < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    HangGuard guard("removeObserver or a post did not return while other threads were posting");
     // Removal while four threads keep posting; once it returns, no callback may start, and
     // lateCalls counts any that do.
     center.removeObserver(&observer);
@@ -251,7 +298,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     for (auto& poster : posters) poster.join();
-    ASSERT_EQ(lateCalls, 0) << "round " << round;
+    ASSERT_GE(calls.load(), 10) << "posts on " << kPosters
+                                << " threads did not reach the observer often enough, round "
+                                << round;
+    ASSERT_EQ(lateCalls, 0) << "callbacks ran after removeObserver had returned, round " << round;
   }
 }
 
